The start-up calls that take a settings record and explicit paths return results: a read returns a report on a damaged file, and a backup step returns whether it restored the file. The tests never look at either result, so a wrong or missing one would go unnoticed. Please cover these results for the shared and the workstation file: first run, sound files, missing or emptied files with a sound backup, blank markers without a backup, damaged files with and without a backup, damaged backups, and a damaged workstation file that cannot be moved. All existing checks must stay.

The start-up functions exist in two forms. The form without arguments works on the global Ustawienia and the fixture's folders and returns nothing, and damage reaches the caller through a handler. The form with a TUstawienia and paths returns its outcome directly: each read returns an optional UszkodzonyPlikUstawien, and each backup step returns a bool that is true when the backup was copied over the file and read again. The fixture's Start() covers the first form only. I want the second form's results pinned down as well.

The gap matters because the two forms can fail separately. A handler report arrives after both the read and its backup step, so it says that something was damaged and, in kopia, which backup was used. It does not show which call noticed the damage or what the backup step answered. If KopiaUstawien restored a file and still returned false, checks on bytes and fields alone would stay green.

I considered changing Start() itself so that it calls the explicit form. That would lose coverage of the argument-less calls and of the handler, which the damage tests rely on for the count of reports. The better way is a second fixture function beside it, Kroki(), which runs the same four steps in the same order on a record from the caller and returns all four results in one struct, WynikKrokow.

Kroki() resets the caller's record first, for the same reason that Start() resets the global: each run has to begin from the defaults, like a new process. The order also has to match. The shared read and its backup step come before the workstation read, because the workstation defaults for Platnosc, Dni and PlikLogo come from the shared settings. Keeping the order in one function stops each test from repeating it and possibly getting it wrong.

Two expectations recur, so they get helpers. OczekujNiczego() checks that neither read returned a report and neither backup step returned true. OczekujOdlozenia() checks a returned report in full: the path, the reason, the place where the file was kept, an empty bladPrzeniesienia and the exact bytes of the kept copy. It also expects kopia to be empty, because the read returns its report before the backup step runs. That is a real difference from the handler's report, which names the backup once a restore has taken place.

The damaged workstation file in the backup test shows the difference well. Its content is a [Sprzedawca] section with NazwaSprzedawcy1=Stara followed by 100 zero bytes, and gifnoclok holds NazwaSprzedawcy1=Firma. Under the present lines Start() yields one report whose kopia is the path of gifnoclok. Under the new lines the same bytes also go through Kroki(): the read returns a report with the reason "znaki binarne w wierszu 3" and an empty kopia, and przywroconyLokalny is true.

The shared file gets the same treatment in that test, with content cut short at "[JP" on its third line. Its marker SytemNumeracji=stary is filled, so a check of the marker alone would take it for sound. The expected reason is "niedomknięty nagłówek sekcji w wierszu 3", the backup's Termin of 21 ends up in the record, and both backups keep their bytes. With both files damaged in one start, a mix-up between the two reports would show as a wrong path or reason.

For files that need a backup without being damaged, I want one table in which the two files vary separately. When the shared file is missing and the workstation file is sound, przywroconyWspolny must be true and przywroconyLokalny false. With the roles swapped the answers swap too. A row with both files empty expects true twice, and a row with both files sound expects false twice. In every row the files end with the same good bytes, so only the bool tells a restore from an ordinary copy over the backup. That is exactly why the bool needs its own check.

The damage without a backup gets a similar split: the shared file alone, the workstation file alone, then both. Where only one file is damaged, the other read must return nullopt. For the shared content with Termin=5 and a cut header, the record must hold Termin 0, because a damaged file is read as missing and none of its lines count. A second run of the steps then finds no file, and must report nothing and restore nothing.

The quiet cases are just as important as the loud ones. A first run returns four empty results and creates none of the four files. A blank marker without a backup also gives four empty results, and the other values of the file still apply, for example Termin 3 in the shared file and Dni 6 in the workstation file. A damaged backup beside a missing file gives false, because nothing is restored from it, and the backup's own bytes stay as they are. The existing check there covers the shared backup only, so I add a cut-short workstation backup beside it.

The case of a file that cannot be moved needs more care. There I call the two reads and the explicit save, but not the explicit backup step. The start as a whole refuses to restore over the only copy of the damaged file, and the present test already checks that. Whether the explicit backup step makes the same decision on its own, or relies on the argument-less form, is something the interface does not settle, so I do not put an expectation on it.

What can be pinned down in that case is clear. The file is damaged in line 3 by "[Naby", the folder is locked, and so the returned report has an empty odlozony and a filled bladPrzeniesienia. The record's NazwaSprzedawcy1 stays empty, and ZapiszUstawieniaLokalne() with the record and the path throws std::runtime_error, as the argument-less save does. The bytes of the damaged file are compared once more after that attempt. All of this has to happen while blokada is still alive, so it belongs at the end of the same test and behind the same skip.

The damage tests need clean folders between cases, because a kept copy would push the next one to a different name, and a backup left behind could be restored. The existing table empties both folders with a nested loop. The new tests need the same thing, so I move that loop into the fixture as OproznijKatalogi() and call it from the table in place of the loop. It removes the same entries from the same two folders, so the existing cases run as before.

I leave the wspolny flag of a returned report unasserted, since the flag is already checked on the reports that reach the handler and the path identifies the file here. The tests also confirm that the explicit calls stay off the global record, by looking at Ustawienia after the table of restores: the caller's record has Termin 5, while the global must still have 0. Nothing in the program changes, and no present expectation is dropped or weakened. The comment at the top of the file gains a sentence about these results, so that a reader knows why both forms are exercised.

@@ -3,7 +3,9 @@
  * restored, on real files in temporary folders. Most tests write raw bytes, run the reading on
  * them and compare the fields or the bytes that come out. The calls without arguments work on the
  * global Ustawienia and the two global folders, which the fixture points at its own; the overloads
- * with a struct and a path let one test hold several states side by side. The shared file is read
+ * with a struct and a path let one test hold several states side by side. These overloads also
+ * return what they found, a report on a damaged file or whether a backup was restored, and those
+ * results are checked for both files next to the reports of the handler. The shared file is read
  * first, because the workstation reading takes defaults from it, and each backup step follows the
  * reading it belongs to. Column widths and the style name are tested at the end on files of their
  * own.
@@ -135,6 +137,60 @@
         return zgloszone;
     }
 
+    // What the four steps return when the record and the paths are passed to them. The handler used
+    // by Start() hears of damage only after the backup step; here each step answers for itself.
+    struct WynikKrokow {
+        std::optional<UszkodzonyPlikUstawien> uszkodzonyWspolny;
+        bool przywroconyWspolny = false;
+        std::optional<UszkodzonyPlikUstawien> uszkodzonyLokalny;
+        bool przywroconyLokalny = false;
+    };
+
+    // The steps of Start() in the same order, on the caller's record instead of the global one.
+    WynikKrokow Kroki(TUstawienia& u)
+    {
+        WynikKrokow w;
+        // As in Start(), every run begins from the defaults.
+        u = TUstawienia();
+        w.uszkodzonyWspolny = CzytajUstawienia(u, Q(Wspolny()));
+        w.przywroconyWspolny = KopiaUstawien(u, Q(Wspolny()), Q(Gifnoc()));
+        w.uszkodzonyLokalny = CzytajUstawieniaLokalne(u, Q(Lokalny()));
+        w.przywroconyLokalny = KopiaUstawienLokalnych(u, Q(Lokalny()), Q(Gifnoclok()));
+        return w;
+    }
+
+    // No damage found and no backup restored, for either file.
+    static void OczekujNiczego(const WynikKrokow& w, const char* opis)
+    {
+        EXPECT_FALSE(w.uszkodzonyWspolny) << opis;
+        EXPECT_FALSE(w.przywroconyWspolny) << opis;
+        EXPECT_FALSE(w.uszkodzonyLokalny) << opis;
+        EXPECT_FALSE(w.przywroconyLokalny) << opis;
+    }
+
+    // A report returned by a read that moved the damaged file aside whole, under the first free
+    // name.
+    static void OczekujOdlozenia(const std::optional<UszkodzonyPlikUstawien>& u, const fs::path& plik,
+                                 const std::string& bajty, const QString& powod, const char* opis)
+    {
+        ASSERT_TRUE(u.has_value()) << opis;
+        const fs::path odlozony = fs::path(plik).concat(".uszkodzony");
+        EXPECT_EQ(u->plik, Q(plik)) << opis;
+        EXPECT_EQ(u->powod, powod) << opis;
+        EXPECT_EQ(u->odlozony, Q(odlozony)) << opis;
+        EXPECT_TRUE(u->bladPrzeniesienia.isEmpty()) << opis;
+        // The read returns before the backup step runs, so it cannot name a backup yet.
+        EXPECT_TRUE(u->kopia.isEmpty()) << opis;
+        EXPECT_EQ(Bajty(odlozony), bajty) << opis;
+    }
+
+    // For tests that go through several cases on the same two folders.
+    void OproznijKatalogi()
+    {
+        for (const fs::path& k : {program_.sciezka(), roboczy_.sciezka()})
+            for (const auto& e : fs::directory_iterator(k)) fs::remove(e.path());
+    }
+
     // The four paths under test: each settings file lies beside its backup, gifnoc in the program
     // folder and gifnoclok in the working folder.
     fs::path Wspolny() const { return program_ / "CONFIG.INI"; }
@@ -173,6 +229,17 @@
     ZapiszUstawieniaLokalne();
     EXPECT_EQ(Bajty(Lokalny()), Wzorzec("lokalny_nowy.ini"));
     EXPECT_FALSE(fs::exists(Gifnoclok()));
+}
+
+// A missing file is neither damage nor, without a backup, anything to restore, and the steps of
+// the start create no file themselves.
+TEST_F(UstawieniaTest, TheStepsOfAFirstRunReportNothing)
+{
+    TUstawienia u;
+    OczekujNiczego(Kroki(u), "first run");
+    EXPECT_EQ(u.Wspolne.LicznikUruchomien, 0);
+    for (const fs::path& p : {Wspolny(), Gifnoc(), Lokalny(), Gifnoclok()})
+        EXPECT_FALSE(fs::exists(p)) << p.string();
 }
 
 // Every shared key with a value of its own: read, written to a new file, read again.
@@ -554,6 +621,19 @@
     KopiaUstawienLokalnych();
     EXPECT_EQ(Bajty(Gifnoc()), Bajty(Wspolny()));
     EXPECT_EQ(Bajty(Gifnoclok()), Bajty(Lokalny()));
+
+    // Both files change and are copied again by the steps that return a result. True stands for a
+    // restore, so a copy in this direction gives false.
+    const std::string wspolny = "[Ustawienia]\r\nSytemNumeracji=FV/NN\r\nTermin=6\r\n";
+    const std::string lokalny = "[Sprzedawca]\r\nNazwaSprzedawcy1=Firma\r\n[Nabywca]\r\nDni=4\r\n";
+    Zapisz(Wspolny(), wspolny);
+    Zapisz(Lokalny(), lokalny);
+    TUstawienia u;
+    OczekujNiczego(Kroki(u), "sound files");
+    EXPECT_EQ(Bajty(Gifnoc()), wspolny);
+    EXPECT_EQ(Bajty(Gifnoclok()), lokalny);
+    EXPECT_EQ(u.Wspolne.Termin, 6);
+    EXPECT_EQ(u.Kontrolki.Nabywca.Dni, 4);
 }
 
 // A missing or emptied file is restored from the backup and read again; the
@@ -596,6 +676,44 @@
     EXPECT_EQ(Ustawienia.Kontrolki.Nabywca.Dni, 9);
 }
 
+// Either file can need its backup while the other is sound. All rows end with the same bytes, so
+// the returned flag alone tells a restore from the usual copy over the backup. No read reports
+// damage, since a missing or emptied file is none.
+TEST_F(UstawieniaTest, OnlyTheStepThatRestoredItsFileSaysSo)
+{
+    const std::string wspolny = "[Ustawienia]\r\nSytemNumeracji=FV/NN\r\nTermin=5\r\n";
+    const std::string lokalny = "[Sprzedawca]\r\nNazwaSprzedawcy1=Firma\r\n[Nabywca]\r\nDni=9\r\n";
+    struct Przypadek { const char* opis; std::optional<std::string> wspolny, lokalny;
+                       bool przywroconyWspolny, przywroconyLokalny; };
+    const Przypadek przypadki[] = {
+        {"shared missing", std::nullopt, lokalny, true, false},
+        {"shared emptied", "[Ustawienia]\r\nSytemNumeracji=\r\nTermin=3\r\n", lokalny, true, false},
+        {"workstation missing", wspolny, std::nullopt, false, true},
+        {"workstation blank", wspolny, "[Sprzedawca]\r\nNazwaSprzedawcy1=  \r\n", false, true},
+        {"both empty", "", "", true, true},
+        {"both sound", wspolny, lokalny, false, false},
+    };
+    for (const auto& p : przypadki) {
+        OproznijKatalogi();
+        if (p.wspolny) Zapisz(Wspolny(), *p.wspolny);
+        if (p.lokalny) Zapisz(Lokalny(), *p.lokalny);
+        Zapisz(Gifnoc(), wspolny);
+        Zapisz(Gifnoclok(), lokalny);
+        TUstawienia u;
+        const WynikKrokow w = Kroki(u);
+        EXPECT_FALSE(w.uszkodzonyWspolny) << p.opis;
+        EXPECT_FALSE(w.uszkodzonyLokalny) << p.opis;
+        EXPECT_EQ(w.przywroconyWspolny, p.przywroconyWspolny) << p.opis;
+        EXPECT_EQ(w.przywroconyLokalny, p.przywroconyLokalny) << p.opis;
+        EXPECT_EQ(Bajty(Wspolny()), wspolny) << p.opis;
+        EXPECT_EQ(Bajty(Lokalny()), lokalny) << p.opis;
+        EXPECT_EQ(u.Wspolne.Termin, 5) << p.opis;
+        EXPECT_EQ(u.Kontrolki.Nabywca.Dni, 9) << p.opis;
+    }
+    // The steps worked on the record they were given, not on the global one.
+    EXPECT_EQ(Ustawienia.Wspolne.Termin, 0);
+}
+
 TEST_F(UstawieniaTest, WithoutABackupAMarkerlessFileIsLeftAlone)
 {
     CzytajUstawienia();
@@ -612,6 +730,18 @@
     EXPECT_EQ(Bajty(Wspolny()), plik);
     EXPECT_FALSE(fs::exists(Gifnoc()));
     EXPECT_EQ(Ustawienia.Wspolne.Termin, 3);
+
+    // With a blank marker in the workstation file as well, no step claims damage or a restore.
+    const std::string lokalny = "[Sprzedawca]\r\nNazwaSprzedawcy1=\r\n[Nabywca]\r\nDni=6\r\n";
+    Zapisz(Lokalny(), lokalny);
+    TUstawienia u;
+    OczekujNiczego(Kroki(u), "blank markers");
+    EXPECT_EQ(Bajty(Wspolny()), plik);
+    EXPECT_EQ(Bajty(Lokalny()), lokalny);
+    EXPECT_FALSE(fs::exists(Gifnoc()));
+    EXPECT_FALSE(fs::exists(Gifnoclok()));
+    EXPECT_EQ(u.Wspolne.Termin, 3);
+    EXPECT_EQ(u.Kontrolki.Nabywca.Dni, 6);
 }
 
 // A file that cannot be read as settings and has no backup: kept aside byte for
@@ -641,8 +771,7 @@
             const std::string opis = std::string(p.opis) + (wspolny ? " (shared)" : " (workstation)");
             // Each case needs empty folders: kept copies would shift the new names, and a backup
             // made by an earlier case could be restored in this one.
-            for (const fs::path& k : {program_.sciezka(), roboczy_.sciezka()})
-                for (const auto& e : fs::directory_iterator(k)) fs::remove(e.path());
+            OproznijKatalogi();
             Zapisz(plik, p.bajty);
             const auto zgloszone = Start();
             if (!p.powod) {
@@ -693,6 +822,45 @@
     }
 }
 
+// Each read returns the report on its own file and none on the other's. Without a backup nothing
+// is restored, and the next start finds no file and has nothing left to report.
+TEST_F(UstawieniaTest, EachReadReturnsTheReportOnItsOwnFile)
+{
+    const std::string wspolny = "[Ustawienia]\r\nTermin=5\r\n[JP";
+    const std::string lokalny = "Lista\r\n[Sprzedawca]\r\nNazwaSprzedawcy1=Firma\r\n";
+    struct Przypadek { const char* opis; bool wspolny, lokalny; };
+    const Przypadek przypadki[] = {
+        {"shared damaged", true, false},
+        {"workstation damaged", false, true},
+        {"both damaged", true, true},
+    };
+    for (const auto& p : przypadki) {
+        OproznijKatalogi();
+        if (p.wspolny) Zapisz(Wspolny(), wspolny);
+        if (p.lokalny) Zapisz(Lokalny(), lokalny);
+        TUstawienia u;
+        const WynikKrokow w = Kroki(u);
+        // The two files are damaged in different ways, so swapped reports would show in the reason
+        // as well as in the path.
+        if (p.wspolny)
+            OczekujOdlozenia(w.uszkodzonyWspolny, Wspolny(), wspolny,
+                             u"niedomknięty nagłówek sekcji w wierszu 3"_s, p.opis);
+        else
+            EXPECT_FALSE(w.uszkodzonyWspolny) << p.opis;
+        if (p.lokalny)
+            OczekujOdlozenia(w.uszkodzonyLokalny, Lokalny(), lokalny, u"wiersz 1 przed pierwszą sekcją"_s, p.opis);
+        else
+            EXPECT_FALSE(w.uszkodzonyLokalny) << p.opis;
+        EXPECT_FALSE(w.przywroconyWspolny) << p.opis;
+        EXPECT_FALSE(w.przywroconyLokalny) << p.opis;
+        // The readable lines of a damaged file do not count either.
+        EXPECT_EQ(u.Wspolne.Termin, 0) << p.opis;
+        EXPECT_TRUE(u.Sprzedawca.NazwaSprzedawcy1.isEmpty()) << p.opis;
+
+        OczekujNiczego(Kroki(u), p.opis);
+    }
+}
+
 // A sound backup is restored in place of a damaged file, which is kept aside
 // and never copied over the backup, although it still holds the marker.
 TEST_F(UstawieniaTest, ADamagedFileWithASoundBackupIsRestoredFromIt)
@@ -711,6 +879,29 @@
     EXPECT_EQ(Bajty(Lokalny()), kopia);
     EXPECT_EQ(Bajty(Gifnoclok()), kopia);
     EXPECT_EQ(Bajty(fs::path(Lokalny()).concat(".uszkodzony")), uszkodzony);
+
+    // Both files at once, through the steps that return a result: the read tells of the damage and
+    // the backup step of the restore. The shared file has its marker filled too.
+    OproznijKatalogi();
+    const std::string uszkodzonyWspolny = "[Ustawienia]\r\nSytemNumeracji=stary\r\n[JP";
+    const std::string kopiaWspolna = "[Ustawienia]\r\nSytemNumeracji=FV/NN\r\nTermin=21\r\n";
+    Zapisz(Wspolny(), uszkodzonyWspolny);
+    Zapisz(Gifnoc(), kopiaWspolna);
+    Zapisz(Lokalny(), uszkodzony);
+    Zapisz(Gifnoclok(), kopia);
+    TUstawienia u;
+    const WynikKrokow w = Kroki(u);
+    OczekujOdlozenia(w.uszkodzonyWspolny, Wspolny(), uszkodzonyWspolny,
+                     u"niedomknięty nagłówek sekcji w wierszu 3"_s, "shared");
+    OczekujOdlozenia(w.uszkodzonyLokalny, Lokalny(), uszkodzony, u"znaki binarne w wierszu 3"_s, "workstation");
+    EXPECT_TRUE(w.przywroconyWspolny);
+    EXPECT_TRUE(w.przywroconyLokalny);
+    EXPECT_EQ(Bajty(Wspolny()), kopiaWspolna);
+    EXPECT_EQ(Bajty(Gifnoc()), kopiaWspolna);
+    EXPECT_EQ(Bajty(Lokalny()), kopia);
+    EXPECT_EQ(Bajty(Gifnoclok()), kopia);
+    EXPECT_EQ(u.Wspolne.Termin, 21);
+    EXPECT_EQ(u.Sprzedawca.NazwaSprzedawcy1, u"Firma"_s);
 }
 
 // A damaged backup is no backup: it is not copied over a missing file.
@@ -727,6 +918,18 @@
     EXPECT_EQ(Bajty(Gifnoc()), kopia);
     // The default numbering, not the FV/NN of the backup.
     EXPECT_EQ(Ustawienia.Wspolne.SytemNumeracji, u"NN/RRRR"_s);
+
+    // A workstation backup cut short is refused as well, and neither step claims a restore.
+    const std::string kopiaLok = "[Sprzedawca]\r\nNazwaSprzedawcy1=Firma\r\n[Naby";
+    Zapisz(Gifnoclok(), kopiaLok);
+    TUstawienia u;
+    OczekujNiczego(Kroki(u), "damaged backups");
+    EXPECT_FALSE(fs::exists(Wspolny()));
+    EXPECT_FALSE(fs::exists(Lokalny()));
+    EXPECT_EQ(Bajty(Gifnoc()), kopia);
+    EXPECT_EQ(Bajty(Gifnoclok()), kopiaLok);
+    EXPECT_EQ(u.Wspolne.SytemNumeracji, u"NN/RRRR"_s);
+    EXPECT_TRUE(u.Sprzedawca.NazwaSprzedawcy1.isEmpty());
 }
 
 // Where it cannot be moved aside, a damaged file is reported, left exactly as it
@@ -752,6 +955,20 @@
     EXPECT_THROW(ZapiszUstawieniaLokalne(), std::runtime_error);
     EXPECT_EQ(Bajty(Lokalny()), uszkodzony);
     EXPECT_EQ(Bajty(Gifnoclok()), "[Sprzedawca]\r\nNazwaSprzedawcy1=Kopia\r\n");
+
+    // The folder is still locked, so a read with its own record finds the same file again and
+    // returns the failed move itself.
+    TUstawienia u;
+    CzytajUstawienia(u, Q(Wspolny()));
+    const auto zwrocone = CzytajUstawieniaLokalne(u, Q(Lokalny()));
+    ASSERT_TRUE(zwrocone.has_value());
+    EXPECT_EQ(zwrocone->plik, Q(Lokalny()));
+    EXPECT_EQ(zwrocone->powod, u"niedomknięty nagłówek sekcji w wierszu 3"_s);
+    EXPECT_TRUE(zwrocone->odlozony.isEmpty());
+    EXPECT_FALSE(zwrocone->bladPrzeniesienia.isEmpty());
+    EXPECT_TRUE(u.Sprzedawca.NazwaSprzedawcy1.isEmpty());
+    EXPECT_THROW(ZapiszUstawieniaLokalne(u, Q(Lokalny())), std::runtime_error);
+    EXPECT_EQ(Bajty(Lokalny()), uszkodzony);
 }
 
 // Widths lie in a section per table, under the column number as the key. The list passed in
